The classification tests try their table of lines in slot 4 alone, and every slot starts with no kind. Beyond slot 4 they check just the kinds of slots 3 and 5. A line that behaves differently in the first or last slot, leaves an old flag behind, or disturbs another slot's flags, address or bit number could pass unnoticed.

Please have the tests show that a line gives the same result in the first, a middle and the last slot, whatever kind was there before, and leaves the rest of the table alone. Also cover double words, word bits and more bit and word lines under "512 DW", and make failures say which combination broke.

The parameterized test builds one MonitorSlots table, fills slotAddress with 0x1111 and bitNumber with 13, and classifies the row's line into slot 4. It then checks the kind, the number of set flags, the value -1, the address and the bit number of that slot. For the rest of the table it asks only whether slots 3 and 5 are still of kind none. The sentinel idea is good, but the test uses it for a single slot.

The first gap is the slot index. The table has 21 slots and classifyLine accepts 0 to 20, yet the rows never reach either end. A mistake at an end, such as a bound that is off by one, would not show in slot 4. I want each row to run in slots 0, 4 and 20, with the last one written as MonitorSlots::count - 1 so that it follows the table's size.

The second gap is the starting state. All flag arrays begin at zero, so the rows cannot tell a classification that clears the old kind from one that merely sets the new flag. In real use the same slot is probably classified again whenever the listing scrolls or changes, so leftover flags matter. The right starting states are the five values of Kind, with none among them so that today's situation remains covered.

The order inside kind() makes this more important. It looks at bit, then word bit, then word, then double word, and returns the first one set. If a slot held a double word and "LDW 3" set isWord without clearing isDoubleWord, kind() would still answer Word. Checking kind() alone would therefore miss the leftover flag, so the flag arrays themselves have to be compared.

The third gap is the neighbours. Slots 3 and 5 start at none and are expected to be none, so a classification that wiped every flag in the table would pass. Their addresses and bit numbers are not examined, and slots further away are not examined at all. If every slot starts with the earlier kind and the sentinels, any stray write or stray clearing becomes a difference somewhere in the table.

That points to comparing whole tables. I take a copy of the prepared table, record in it what the row says about the one slot, run classifyLine on the other copy and compare all six arrays. The copy expresses both halves of the contract at once: the target slot gets the row's values, and everything else stays as it was. It is also at least as strict as the present checks, because an expected flag is exactly -1 and the other three are exactly 0, which covers both the flag count and the OR of the flags.

Recording a row needs the same care as the present conditions. A row of kind none must clear the flags but keep the address, and a row whose bit is -1 must keep the bit number. So the address goes into the expected table only when the kind is not none, and the bit number only when the row gives one. The addresses in the rows fit the 16-bit signed range, so converting them to std::int16_t loses nothing.

Take "LDW 3" as an example. Today it runs once: slot 4 starts empty and must end as Word at 0x2206, with bit number 13 left over from the sentinel. In the new form it runs 15 times, for three slots and five earlier kinds. With slot 20 and an earlier double word, isWord[20] must be -1, isDoubleWord[20] must be 0, slotAddress[20] must be 0x2206, and the other 20 slots must still have their double-word flag, 0x1111 and 13.

For a line that can't be read, "NOP 3" over an earlier bit in slot 0 must clear isBit[0] and leave the address at 0x1111. Today the same line starts from a slot that has no flag to clear, so the row says nothing about clearing. That is the half of the contract I most want each unreadable row to cover.

I considered combining rows, slots and kinds as test parameters with googletest's Combine. It would multiply the number of registered tests by 15 and print Kind as raw bytes unless I added a printer for it. Loops inside the existing test keep one registered test per row, and SCOPED_TRACE can name the slot and the earlier kind in plain words. I pair each Kind with its name in one small array, which serves both the loop and the trace.

The row's own printout also needs a layout marker. PrintTo writes only the line text, so "ST 10" with the flag and "ST 10" without it look identical in a report, although one expects 0x2614 and the other 0x2214. I append a short note when dw512 is set. The quoted line stays first, so the report remains easy to scan.

The layout flag is another input that should have a narrow effect. The declaration of classifyLine says that "512 DW" moves "ST" and "LP", yet the double-word and word-bit groups have no row with the flag set. I add such rows with the same addresses as their counterparts: "LDW32 4" stays at 0x2208 and "DA 4 9" stays at 0x2208 with bit 9. A few bit and word lines get the same treatment, so a layout change that leaks into another mnemonic's area has somewhere to show.

The loops start from uniform tables that the test prepares itself, so I also want a case where classifyLine builds up all the state. Five lines, one for each kind including none, are spread over all 21 slots. On each further pass every slot takes the next line in the cycle. Slot 1 first gets "DA 4 9", so it holds 0x2208 and bit 9; then "LDW 3" moves it to 0x2206 while bit number 9 remains, because a word writes no bit number. Two passes later "NOP 3" clears its flag and keeps the address 0x2208 that "LDW32 4" gave it. The expected table is carried along through the passes, so these leftovers are checked and not assumed.

The existing test for an unreadable line stays, since its message about a slot of kind none keeping its address states that rule directly. The introductory comment has to change, because it says that the lines go into slot 4. The bit sentinel 13 still works, since the new word-bit rows expect 9 and 1. The new expectations follow from the declared contract and the existing rows, so I expect them to pass with classifyLine as it is, but a build and a run still have to confirm that.

@@ -1,19 +1,25 @@
 /*
  * Checks how one line of program text becomes a monitor slot: classifyLine reads the mnemonic and
- * operands and sets, in slot 4 of a MonitorSlots table, one of four kind flags, the slot's address
- * and, for word bits, its bit number. A table of lines drives one parameterized test that first
- * fills the table with sentinel values, so anything the classification leaves alone still holds
- * its sentinel afterwards. The dw512 flag selects the "512 DW" layout, which moves some word
- * areas. Separate tests show that reclassifying a slot clears an earlier kind, and they pin down
- * how splitLine cuts a line into fields.
+ * operands and sets, in one slot of a MonitorSlots table, one of four kind flags, the slot's
+ * address and, for word bits, its bit number. A table of lines drives one parameterized test that
+ * tries each line in several slots and over every earlier kind. It first fills the table with
+ * sentinel values, so anything the classification leaves alone still holds its sentinel
+ * afterwards. The dw512 flag selects the "512 DW" layout, which moves some word areas. Separate
+ * tests show that reclassifying a slot clears an earlier kind and that a whole listing can share
+ * one table, and they pin down how splitLine cuts a line into fields.
  */
 #include "engine/MonitorSlots.h"
 #include "engine/StlLine.h"
 
 #include <QStringList>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using engine::classifyLine;
+using engine::MonitorSlots;
 using engine::splitLine;
 using Kind = engine::MonitorSlots::Kind;
 
@@ -35,39 +41,84 @@
 // never wrote it.
 constexpr std::int16_t untouchedBit = 13;
 
-// Lets googletest name a failing row by its line text instead of printing the struct's raw bytes.
+// Lets googletest name a failing row by its line text and layout instead of printing the struct's
+// raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << '"' << c.line << '"';
+    *os << '"' << c.line << '"' << (c.dw512 ? " with 512 DW" : "");
+}
+
+// The first slot, one in the middle and the last.
+constexpr int slotsToTry[] = {0, 4, MonitorSlots::count - 1};
+
+// Every kind a slot can hold before a line is classified into it, named for failure messages.
+struct NamedKind {
+    Kind kind;
+    const char* name;
+};
+constexpr NamedKind everyKind[] = {{Kind::None, "none"},
+                                   {Kind::Bit, "bit"},
+                                   {Kind::WordBit, "word bit"},
+                                   {Kind::Word, "word"},
+                                   {Kind::DoubleWord, "double word"}};
+
+// Leaves the slot with the kind's flag alone, or with no flag for none. A set flag is -1.
+void setKind(MonitorSlots& table, int slot, Kind kind) {
+    const auto i = static_cast<std::size_t>(slot);
+    table.isBit[i] = kind == Kind::Bit ? -1 : 0;
+    table.isWord[i] = kind == Kind::Word ? -1 : 0;
+    table.isDoubleWord[i] = kind == Kind::DoubleWord ? -1 : 0;
+    table.isWordBit[i] = kind == Kind::WordBit ? -1 : 0;
+}
+
+// A table whose slots all hold the sentinels and the given kind.
+MonitorSlots filledTable(Kind kind) {
+    MonitorSlots table;
+    table.slotAddress.fill(untouched);
+    table.bitNumber.fill(untouchedBit);
+    for (int slot = 0; slot < MonitorSlots::count; ++slot)
+        setKind(table, slot, kind);
+    return table;
+}
+
+// Writes the row's expectation into one slot. Kind none keeps the address, and a row without a
+// bit keeps the bit number.
+void applyRow(MonitorSlots& expected, int slot, const Case& c) {
+    const auto i = static_cast<std::size_t>(slot);
+    setKind(expected, slot, c.kind);
+    if (c.kind != Kind::None) expected.slotAddress[i] = static_cast<std::int16_t>(c.address);
+    if (c.bit >= 0) expected.bitNumber[i] = static_cast<std::int16_t>(c.bit);
+}
+
+void expectSameSlots(const MonitorSlots& actual, const MonitorSlots& expected) {
+    EXPECT_EQ(actual.isBit, expected.isBit);
+    EXPECT_EQ(actual.isWord, expected.isWord);
+    EXPECT_EQ(actual.isDoubleWord, expected.isDoubleWord);
+    EXPECT_EQ(actual.isWordBit, expected.isWordBit);
+    EXPECT_EQ(actual.slotAddress, expected.slotAddress);
+    EXPECT_EQ(actual.bitNumber, expected.bitNumber);
 }
 
 class Classification : public ::testing::TestWithParam<Case> {};
 
 } // namespace
 
-// Each row classifies into slot 4, then checks that exactly one kind flag is set, or none for kind
-// none, and that slots 3 and 5 stay at none.
+// Each row classifies into each slot to try, over each earlier kind. Comparing whole tables checks
+// that the slot holds exactly the row's flag, address and bit, and that no other slot changed.
 TEST_P(Classification, SetsTheSlotsKindAddressAndBit) {
     const Case& c = GetParam();
-    engine::MonitorSlots table;
-    table.slotAddress.fill(untouched);
-    table.bitNumber.fill(untouchedBit);
-    classifyLine(QString::fromLatin1(c.line), 4, table, c.dw512);
-
-    EXPECT_EQ(table.kind(4), c.kind);
-    const int flags = (table.isBit[4] != 0) + (table.isWord[4] != 0) +
-                      (table.isDoubleWord[4] != 0) + (table.isWordBit[4] != 0);
-    EXPECT_EQ(flags, c.kind == Kind::None ? 0 : 1);
-    // A set flag holds -1, so OR-ing the four flags gives -1 when one is set; a flag stored as 1
-    // would fail here even though the count above passes.
-    const int set = table.isBit[4] | table.isWord[4] | table.isDoubleWord[4] | table.isWordBit[4];
-    if (c.kind != Kind::None) {
-        EXPECT_EQ(set, -1) << "a set flag is -1";
+    for (const int slot : slotsToTry) {
+        for (const NamedKind& earlier : everyKind) {
+            SCOPED_TRACE(::testing::Message()
+                         << "slot " << slot << ", earlier kind " << earlier.name);
+            MonitorSlots table = filledTable(earlier.kind);
+            MonitorSlots expected = table;
+            applyRow(expected, slot, c);
+            classifyLine(QString::fromLatin1(c.line), slot, table, c.dw512);
+
+            EXPECT_EQ(table.kind(slot), c.kind);
+            expectSameSlots(table, expected);
+        }
     }
-    // A line of kind none leaves the address alone, so the sentinel must survive it.
-    EXPECT_EQ(table.slotAddress[4], c.kind == Kind::None ? untouched : c.address);
-    EXPECT_EQ(table.bitNumber[4], c.bit < 0 ? untouchedBit : c.bit);
-    for (int other : {3, 5})
-        EXPECT_EQ(table.kind(other), Kind::None);
 }
 
 // Addresses in these rows: the bit areas start at 0x2000 for I, 0x2050 for O, 0x20A0 for T and
@@ -85,6 +136,9 @@
         Case{"ON I 1", false, Kind::Bit, 0x2001, -1}, Case{"S I 1", false, Kind::Bit, 0x2001, -1},
         Case{"R I 1", false, Kind::Bit, 0x2001, -1}, Case{"D I 1", false, Kind::Bit, 0x2001, -1},
         Case{"A I", false, Kind::Bit, 0x2000, -1},
+        // "512 DW" leaves the bit areas in place.
+        Case{"A I 5", true, Kind::Bit, 0x2005, -1}, Case{"O O 0", true, Kind::Bit, 0x2050, -1},
+        Case{"AN T 3", true, Kind::Bit, 0x20A3, -1},
         // Unknown or lower-case bit area: nothing to read.
         Case{"A Q 5", false, Kind::None, 0, -1}, Case{"A i 5", false, Kind::None, 0, -1},
         Case{"A", false, Kind::None, 0, -1},
@@ -97,13 +151,16 @@
         Case{"LIMH 1", true, Kind::Word, 0x2202, -1},
         Case{"LDW abc", false, Kind::Word, 0x2200, -1},
         Case{"LDW 7x", false, Kind::Word, 0x220E, -1},
-        // "ST" and "LP" move with "512 DW".
+        // "ST" and "LP" move with "512 DW"; other words stay.
+        Case{"LDW 3", true, Kind::Word, 0x2206, -1}, Case{"TDW 1", true, Kind::Word, 0x2202, -1},
         Case{"ST 10", true, Kind::Word, 0x2614, -1}, Case{"ST 10", false, Kind::Word, 0x2214, -1},
         Case{"LP 0", true, Kind::Word, 0x2A00, -1}, Case{"LP 0", false, Kind::Word, 0x3C00, -1},
         // Double words.
         Case{"LDW32 4", false, Kind::DoubleWord, 0x2208, -1},
         Case{"TDW32 0", false, Kind::DoubleWord, 0x2200, -1},
         Case{"TDWU32 1", false, Kind::DoubleWord, 0x2202, -1},
+        Case{"LDW32 4", true, Kind::DoubleWord, 0x2208, -1},
+        Case{"TDWU32 1", true, Kind::DoubleWord, 0x2202, -1},
         // Word bits: the bit number is rounded and kept to 0..15.
         Case{"DA 4 9", false, Kind::WordBit, 0x2208, 9},
         Case{"DA 4 17", false, Kind::WordBit, 0x2208, 1},
@@ -115,6 +172,8 @@
         Case{"D= 1 1", false, Kind::WordBit, 0x2202, 1},
         Case{"DS 1 1", false, Kind::WordBit, 0x2202, 1},
         Case{"DR 1 1", false, Kind::WordBit, 0x2202, 1},
+        Case{"DA 4 9", true, Kind::WordBit, 0x2208, 9},
+        Case{"D= 1 1", true, Kind::WordBit, 0x2202, 1},
         // Addresses are rounded halves to even: 8704 + 2 * 0.25 = 8704.5.
         Case{"LDW 0.25", false, Kind::Word, 0x2200, -1},
         Case{"LDW 0.75", false, Kind::Word, 0x2202, -1},
@@ -147,6 +206,29 @@
     EXPECT_EQ(table.slotAddress[0], 0x2206) << "a slot of kind none keeps its address";
 }
 
+// Lines of every kind share one table. On each pass a slot takes the next line of the listing, so
+// it goes through all the kinds; what a line doesn't write stays from the pass before.
+TEST(Classification, AListingSharesOneTableOverSeveralPasses) {
+    const std::array<Case, 5> listing{{
+        Case{"A I 5", false, Kind::Bit, 0x2005, -1},
+        Case{"DA 4 9", false, Kind::WordBit, 0x2208, 9},
+        Case{"LDW 3", false, Kind::Word, 0x2206, -1},
+        Case{"LDW32 4", false, Kind::DoubleWord, 0x2208, -1},
+        Case{"NOP 3", false, Kind::None, 0, -1},
+    }};
+    MonitorSlots table = filledTable(Kind::None);
+    MonitorSlots expected = table;
+    for (std::size_t pass = 0; pass < listing.size(); ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        for (int slot = 0; slot < MonitorSlots::count; ++slot) {
+            const Case& c = listing[(static_cast<std::size_t>(slot) + pass) % listing.size()];
+            classifyLine(QString::fromLatin1(c.line), slot, table, c.dw512);
+            applyRow(expected, slot, c);
+        }
+        expectSameSlots(table, expected);
+    }
+}
+
 TEST(SplitLine, DropsLeadingSpacesButNotTabsAndSplitsOnRunsOfBlanks) {
     // Field 0 comes back empty in every case here, and the words start at field 1; a run of spaces
     // and tabs between words is one separator, and trailing blanks add no field.
